The mouse driver test spells out the same position query three times, with each coordinate checked separately, so the moves it tests are hard to follow. The last query also reuses registers that already hold the expected 200 and 150. Please remove the repetition and make each reading independent of earlier register contents, while still checking the same positions through interrupt 33h.

The test in `MouseDriver` asks for the mouse position three times: at the start, after a posted motion, and after the position is set. Each time it puts 3 in `registers.ax`, calls `pc::Intr(0x33, registers)` and compares `registers.cx` and `registers.dx` in two separate expectations. Four lines therefore stand for one question, and they hide the sequence that matters: the starting position, a motion held at the edge, and an explicit set.

All of these calls also share one `registers` object. Before the set, the test writes 200 to `cx` and 150 to `dx`, calls function 4, and then issues function 3 with those values still in place. The last two expectations want exactly 200 and 150, so taken alone they would pass even if function 3 left both registers untouched. The first reading does cover that fault, because `pc::Registers` starts at zero and 320 and 100 can only come from the driver. The test is therefore sound as a whole, but a reader has to work that out from another step.

I want one helper in the anonymous namespace, `MousePosition`, which creates its own `pc::Registers`, calls function 3 and returns `cx` and `dx` as a `std::array<int, 2>`. Clearing the shared registers before the last query would cure the reuse but add still more lines. `Machine` also offers `MouseX` and `MouseY`, which would be shorter, but they would bypass the interrupt, and the point here is to see what a DOS program sees. An array compares as a whole and fits the file, which already uses `std::array`. The call to function 4 happens once, so it stays written out in the test, with its own registers declared right where they are needed.

The expected values do not change. The first reading gives 320 and 100. After a motion of 1000 across and -7 down, the present lines find 639 in `cx` and 93 in `dx`, and the helper returns the pair 639, 93. After the set, it returns 200, 150, now read into registers that started at zero. If function 3 ever left `cx` and `dx` alone, the present last check would still see 200 and 150, whereas the new one would see 0, 0 and fail on its own.

Six scalar expectations become three pair comparisons, and both coordinates are still checked at every step. A wrong reading now gives one failure that shows both numbers, instead of one failure per wrong coordinate. Converting the 16-bit registers to `int` loses nothing. The helper relies on a current machine, as `pc::Intr` itself does, so it must be called after `TestMachine` is created, which the test does in its first line. The comment about the right edge still describes the second check, so it stays where it is.

@@ -18,6 +18,16 @@
 // SetIntVec takes the address of this object, so it has to outlive the test's use of the vector.
 // The routine captures nothing and counts in a global, which the test sets to 0 first.
 const pc::InterruptRoutine CountingHook{"counting", [](pc::Machine&) { ++TicksSeen; }};
+
+// Where the mouse driver says the mouse is, across and then down, as a program learns it: from
+// function 3 of interrupt 33h. The registers are fresh for every call, so both numbers are the
+// driver's answer and not left over from an earlier call.
+std::array<int, 2> MousePosition() {
+  pc::Registers registers;
+  registers.ax = 3;
+  pc::Intr(0x33, registers);
+  return {registers.cx, registers.dx};
+}
 }  // namespace
 
 TEST(Machine, TimerTicksCallVector1CAtTheBiosRate) {
@@ -125,27 +135,18 @@
 
 TEST(MouseDriver, ReportsAndSetsItsPositionWithinItsRange) {
   TestMachine machine;
-  pc::Registers registers;
-  registers.ax = 3;
-  pc::Intr(0x33, registers);
-  EXPECT_EQ(registers.cx, 320);
-  EXPECT_EQ(registers.dx, 100);
+  EXPECT_EQ(MousePosition(), (std::array<int, 2>{320, 100}));
   pc::InputEvent motion;
   motion.kind = pc::InputEvent::Kind::MouseMotion;
   motion.dx = 1000;
   motion.dy = -7;
   machine->PostInput(motion);
-  registers.ax = 3;
-  pc::Intr(0x33, registers);
   // 320 + 1000 is held at the right edge, 639, while 100 - 7 = 93 is within range and stays.
-  EXPECT_EQ(registers.cx, 639);
-  EXPECT_EQ(registers.dx, 93);
+  EXPECT_EQ(MousePosition(), (std::array<int, 2>{639, 93}));
+  pc::Registers registers;
   registers.ax = 4;
   registers.cx = 200;
   registers.dx = 150;
   pc::Intr(0x33, registers);
-  registers.ax = 3;
-  pc::Intr(0x33, registers);
-  EXPECT_EQ(registers.cx, 200);
-  EXPECT_EQ(registers.dx, 150);
+  EXPECT_EQ(MousePosition(), (std::array<int, 2>{200, 150}));
 }
